In the whole-way benchmark, facts that belong together are kept in parallel copies. Subjects and objects each have their own naming function, fill line, registration loop, stride and label map, and the kind strings "subject_file" and "object_file" are spelled out in two places. The stage names sit in one array and the stage calls in another, matched only by position, so a reordering in one of them would print figures under the wrong name. Please describe each side of the rules once, and keep each stage's name with its call. Names, identifiers, registration order, measured work and printed rows must stay the same.

The benchmark builds rules whose subjects and objects are file names, and almost everything it does for one side it repeats for the other. `subjectName` and `objectName` differ only in a prefix. The constructor of `Setup` fills `subjects_` and `objects_` in one loop with two nearly equal lines, then walks each map in a loop of its own to register the names. `answerLabels` and `convertByHand` each have the same pair again.

The cost is that the description of one side is scattered. For the objects, the prefix "/srv/data/file-" is in a free function, the words 2, 2 of the identifier are in the fill loop, the stride 104729 is the second element of `kStrides`, and the kind "object_file" appears once in the constructor and once in `answerLabels`. If somebody changes the kind in one of those two places only, the manager registers names under one key while the answer carries them under another. The benchmark would then measure something other than what it claims, or fail for a reason that is hard to find.

The stages have the same weakness in a sharper form. `kStages` holds seven names, `timedStages` holds seven lambdas, and a comment asks the reader to keep both in the same order. The compiler can't check that. If I swapped the lambdas for `processUserInfo` and `compileKernelMsg(2)`, everything would still compile and every status could still be 0, but the row called "end message" would carry the time of the user information. For a benchmark, a wrong label on a correct figure is about the worst outcome.

For the two sides, I introduce a small class, `LabelledFiles`, that holds the kind, the name prefix, the stride, the number of files and the map from names to identifiers. `Setup` keeps two members of that type, still called `subjects_` and `objects_`, and describes each of them in one line of its constructor's initializer list. Everything that was done twice with different constants becomes a member function that uses the object's own values.

I considered a lighter variant: keeping the two maps and adding free helper functions that take the kind, the prefix or the stride as arguments. That would merge the loops, but each caller would still have to pass the matching constant, so the kind would still be written in the constructor and in `answerLabels`. The problem is less the repeated loops than the constants that have to agree, and only an object that owns them solves that.

The lower limit on the file count moves along with the modulus that needs it. Today `half` is `fileCount / 2` but at least 1, so that `% half` never divides by zero. `LabelledFiles` applies the same limit to the count it is given, and `nameForRule` takes the remainder by that limited count. With a `fileCount` of 1, `fileCount / 2` is 0, and both the present and the new code end up with one subject and one object, each with number 0.

An ordinary case shows that the names do not move. With a `fileCount` of 100,000, `half` is 50,000. Rule 1 today names subject 1 * 7919 % 50,000, which is "/usr/bin/program-7919", and object 104729 % 50,000, which is "/srv/data/file-4729". The new code computes `rule * stride_ % count_` with the strides 7919 and 104729 and the count 50,000, so it produces the same two strings. Their identifiers remain {7919, 1, 1} and {4729, 2, 2}, because the constructor writes the number followed by the given word twice.

The registration order needs some care, because the benchmark relies on names arriving without system, and that comes from the iteration order of the unordered maps. Each map still receives the same keys in the same ascending number order, and it is still an `std::unordered_map` with the default hash. Filling the maps one after the other instead of alternately does not affect either of them. Subjects are still registered before objects, and both before `registerFunctions`.

`convertByHand` deserves attention because it does the benchmark's conversion without anything around it, so its own cost matters. I move `idsOf` into the new class with its body unchanged apart from reading `labels_` instead of a parameter. Each name still costs one `find`, and the identifiers are still appended to a vector that is built for the rule. Names that are not found still add nothing, and repeated names still add their identifiers twice. I deliberately don't reserve or shortcut anything there, as that would shift the measurement under the cover of a cleanup.

For the stages, I define a struct with a name and a function pointer that takes the manager, and `kStages` becomes an array of these pairs. The lambdas need nothing but the manager, so they capture nothing and convert to plain function pointers, which lets the array stay `constexpr`. `std::function` would work too, but it would need construction at run time for no benefit. The comment about matching order loses its subject and goes away with the second array.

`timedStages` then loops over `kStages` directly and calls `run` with the setup's manager. The initial status of 1, the clearing of `labelTime` before each stage and its subtraction afterwards stay as they are. A failing stage still ends the program with "a stage failed: " and the stage's name, which now comes from the same entry as the call that failed. In `growth`, the row text takes the name from that entry as well, so "begin message, 1 M rules" and the others are spelled as before.

The same function keeps two counters, `nextLarge` and `nextSmall`, which look like another pair to fold. I leave them alone. A helper that returned a callable with its own counter inside would depend on `bench::compare` never copying the callables it receives, because a copy would restart from its own state. The present counters live outside the lambdas and are safe either way, so merging them would trade a few lines for a hidden condition.

The only construction order that changes is that the maps are now filled in the member initializers instead of the constructor body. As `manager` is declared before the private members, it is still constructed first, and the registration in the body finds both sides complete. Inside `LabelledFiles` the map is declared last, and the filling happens in the constructor body, when prefix and count are already set.

There is no separate test for a benchmark program, so what I would check is that a smoke run finishes and still prints one row for each of the seven stages, in the present order and with the present texts. A useful extra check is that the names registered under "subject_file" and "object_file" are the same sequences as before for a given file count. Comparing timings would say less, since they vary from run to run, while names and order are exact.

@@ -40,47 +40,76 @@
 namespace {
 
 using bench::Options;
-using LabelsOfNames = std::unordered_map<std::string, std::vector<TARN_ID>>;
-
-std::string subjectName(std::size_t number) {
-    return "/usr/bin/program-" + std::to_string(number);
-}
-
-std::string objectName(std::size_t number) {
-    return "/srv/data/file-" + std::to_string(number);
-}
+
+// The labelled files on one side of the rules, the subjects or the objects: their kind, their names with the
+// identifiers, and which rule names which of them.
+class LabelledFiles {
+public:
+    // File number n is named `prefix` followed by n, and gets the identifier {n, word, word}. There is at least one
+    // file, so the `% count_` below never divides by zero.
+    LabelledFiles(std::string kind, std::string prefix, std::uint64_t word, std::size_t stride, std::size_t count)
+        : kind_(std::move(kind)), prefix_(std::move(prefix)), stride_(stride), count_(std::max<std::size_t>(count, 1)) {
+        for (std::size_t number = 0; number < count_; ++number) {
+            labels_[nameOf(number)] = {TARN_ID{{number, word, word}}};
+        }
+    }
+
+    // The names are registered in the unordered map's iteration order. That order is what makes
+    // them come "without system".
+    void registerNames(bench::Manager& manager) const {
+        for (const auto& [name, ids] : labels_) {
+            manager.m_mapFileToGetLabel[kind_].push_back(name);
+        }
+    }
+
+    // Adds these files to what `policies_parse` answers.
+    void addToAnswer() const { knownLabels[kind_].insert(labels_.begin(), labels_.end()); }
+
+    // Multiplying by a stride and taking the remainder scatters the rules over the files. For
+    // example, with 50,000 files and the stride 104729, rule 1 names file 104729 % 50000 = 4729.
+    std::string nameForRule(std::size_t rule) const { return nameOf(rule * stride_ % count_); }
+
+    // Concatenates the identifiers of every name that is found. A name that is not found adds
+    // nothing, and a repeated name adds its identifiers twice.
+    std::vector<TARN_ID> idsOf(const std::vector<std::string>& names) const {
+        std::vector<TARN_ID> ids;
+        for (const std::string& name : names) {
+            const auto found = labels_.find(name);
+            if (found != labels_.end()) {
+                ids.insert(ids.end(), found->second.begin(), found->second.end());
+            }
+        }
+        return ids;
+    }
+
+private:
+    std::string nameOf(std::size_t number) const { return prefix_ + std::to_string(number); }
+
+    std::string kind_;
+    std::string prefix_;
+    std::size_t stride_;
+    std::size_t count_;
+    std::unordered_map<std::string, std::vector<TARN_ID>> labels_;
+};
 
 // A manager with `ruleCount` rules over `fileCount` registered files, half of them subjects. The names come in an order
 // without system, as rules name files.
 class Setup {
 public:
-    // `half` is at least one, so the `% half` below never divides by zero when `fileCount` is 0 or
-    // 1. Subject number n gets the identifier {n, 1, 1}, and object number n gets {n, 2, 2}.
-    Setup(std::size_t ruleCount, std::size_t fileCount) {
-        const std::size_t half = std::max<std::size_t>(fileCount / 2, 1);
-        for (std::size_t number = 0; number < half; ++number) {
-            subjects_[subjectName(number)] = {TARN_ID{{number, 1, 1}}};
-            objects_[objectName(number)] = {TARN_ID{{number, 2, 2}}};
-        }
-        // The names are registered in the unordered maps' iteration order. That order is what
-        // makes them come "without system".
-        for (const auto& [name, ids] : subjects_) {
-            manager.m_mapFileToGetLabel["subject_file"].push_back(name);
-        }
-        for (const auto& [name, ids] : objects_) {
-            manager.m_mapFileToGetLabel["object_file"].push_back(name);
-        }
+    // Subject number n gets the identifier {n, 1, 1}, and object number n gets {n, 2, 2}.
+    Setup(std::size_t ruleCount, std::size_t fileCount)
+        : subjects_("subject_file", "/usr/bin/program-", 1, 7919, fileCount / 2),
+          objects_("object_file", "/srv/data/file-", 2, 104729, fileCount / 2) {
+        subjects_.registerNames(manager);
+        objects_.registerNames(manager);
         bench::registerFunctions(manager);
         std::vector<PolicyNode> rules(ruleCount);
-        // Multiplying by a stride and taking the remainder scatters the rules over the files. For
-        // example, with half = 50,000, rule 1 names subject 7919 and object 104729 % 50000 = 4729.
-        constexpr std::size_t kStrides[] = {7919, 104729};
         for (std::size_t number = 0; number < ruleCount; ++number) {
             PolicyNode& rule = rules[number] = bench::plainRule(number, 0, 0);
             rule.bSubjectFlag = false;
-            rule.vecSubjectName = {subjectName(number * kStrides[0] % half)};
+            rule.vecSubjectName = {subjects_.nameForRule(number)};
             rule.bObjectFlag = false;
-            rule.vecObjectName = {objectName(number * kStrides[1] % half)};
+            rule.vecObjectName = {objects_.nameForRule(number)};
         }
         // The rules are moved into the manager. Freed heap is then returned, so later peak figures
         // start from the manager's real footprint.
@@ -92,8 +121,8 @@
     // `policies_parse` answer with this setup's names.
     void answerLabels() const {
         knownLabels.clear();
-        knownLabels["subject_file"].insert(subjects_.begin(), subjects_.end());
-        knownLabels["object_file"].insert(objects_.begin(), objects_.end());
+        subjects_.addToAnswer();
+        objects_.addToAnswer();
     }
 
     // The same conversion without anything around it.
@@ -101,36 +130,35 @@
         // `operator[]` creates the key "base" if it is absent. Each rule's identifiers are
         // overwritten, not appended.
         for (PolicyNode& rule : manager.m_mapPolicy["base"].vecPolicy) {
-            rule.vecSubjectId = idsOf(rule.vecSubjectName, subjects_);
-            rule.vecObjectId = idsOf(rule.vecObjectName, objects_);
+            rule.vecSubjectId = subjects_.idsOf(rule.vecSubjectName);
+            rule.vecObjectId = objects_.idsOf(rule.vecObjectName);
         }
     }
 
     bench::Manager manager;
 
 private:
-    // Concatenates the identifiers of every name that is found. A name that is not found adds
-    // nothing, and a repeated name adds its identifiers twice.
-    static std::vector<TARN_ID> idsOf(const std::vector<std::string>& names, const LabelsOfNames& labels) {
-        std::vector<TARN_ID> ids;
-        for (const std::string& name : names) {
-            const auto found = labels.find(name);
-            if (found != labels.end()) {
-                ids.insert(ids.end(), found->second.begin(), found->second.end());
-            }
-        }
-        return ids;
-    }
-
-    LabelsOfNames subjects_;
-    LabelsOfNames objects_;
+    LabelledFiles subjects_;
+    LabelledFiles objects_;
 };
 
-// These names match the lambdas in `timedStages` by index, so the two arrays must stay in the same
-// order.
-constexpr std::array<const char*, 7> kStages{"begin message",     "namespace message", "parsePolicyData",
-                                             "policy messages",   "end message",       "user information",
-                                             "compileData in all"};
+// One stage of a compilation: its name in the rows, and its call, which gives 0 for success.
+struct Stage {
+    const char* name;
+    unsigned int (*run)(bench::Manager& manager);
+};
+
+constexpr std::array<Stage, 7> kStages{{
+    {"begin message", [](bench::Manager&) { return compileKernelMsg(1); }},
+    {"namespace message",
+     [](bench::Manager& manager) { return static_cast<unsigned int>(manager.compileKernelNamespaceMsg()); }},
+    {"parsePolicyData", [](bench::Manager& manager) { return static_cast<unsigned int>(manager.parsePolicyData()); }},
+    {"policy messages",
+     [](bench::Manager& manager) { return static_cast<unsigned int>(manager.compileKernelPolicyMsg()); }},
+    {"end message", [](bench::Manager&) { return compileKernelMsg(2); }},
+    {"user information", [](bench::Manager& manager) { return static_cast<unsigned int>(manager.processUserInfo()); }},
+    {"compileData in all", [](bench::Manager& manager) { return manager.compileData(); }},
+}};
 using StageTimes = std::array<bench::Time, kStages.size()>;
 
 // The stages one by one as compileData calls them, then the whole. The label manager's own time is taken off.
@@ -140,21 +168,13 @@
     bench::emptyPolicyFolder();
     StageTimes result{};
     bench::Manager& manager = setup.manager;
-    const std::array<std::function<unsigned int()>, kStages.size()> stages{
-        [] { return compileKernelMsg(1); },
-        [&] { return static_cast<unsigned int>(manager.compileKernelNamespaceMsg()); },
-        [&] { return static_cast<unsigned int>(manager.parsePolicyData()); },
-        [&] { return static_cast<unsigned int>(manager.compileKernelPolicyMsg()); },
-        [] { return compileKernelMsg(2); },
-        [&] { return static_cast<unsigned int>(manager.processUserInfo()); },
-        [&] { return manager.compileData(); }};
-    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
         unsigned int status = 1;
         labelTime = {};
         // Subtracts the label manager's copy time, which `policies_parse` measured inside this
         // stage.
-        result[stage] = bench::timed([&] { status = stages[stage](); }) - labelTime;
-        bench::require(status == 0, std::string("a stage failed: ") + kStages[stage]);
+        result[stage] = bench::timed([&] { status = kStages[stage].run(manager); }) - labelTime;
+        bench::require(status == 0, std::string("a stage failed: ") + kStages[stage].name);
     }
     return result;
 }
@@ -177,7 +197,7 @@
         std::size_t nextLarge = 0;
         std::size_t nextSmall = 0;
         bench::Row row{"whole way",
-                       std::string(kStages[stage]) + ", 1 M rules",
+                       std::string(kStages[stage].name) + ", 1 M rules",
                        "10,000",
                        large.manager.threadnum,
                        bench::Bound::kAtMost,
